The entity factory tests exercise self-returning requests, meaning those made with `releaseOnDisable`, only through the untyped overloads. Typed requests accept the same option, but they hold the entity inactive until `OnInit` has run, and nothing checks that this is not mistaken for the effect switching itself off.

Please cover typed self-returning requests. For the pooling factory, cover the three typed forms, the request whose template lacks the component, and the steady-state allocation check. Also cover the non-pooling factory. Pooled effects depend on this, and a regression would make them vanish early or never come back.

A typed request and `releaseOnDisable` pull in opposite directions. The factory watches an entity and takes it back once it is inactive, yet the typed templates in `IEntityFactory` call the base request with `doNotEnable` set to true, run `OnInit`, and only then activate the entity. The entity is therefore inactive for a short time while it may already be on the watched list. This is correct as long as the factory looks at activity in `Update` and not at request time, and that is the behaviour I want the tests to hold in place.

The present checks do not reach this combination. The effect loop in the allocation test calls `Factory().Instantiate(fx, glm::vec3(0.0f), true)`, which is untyped. The non-pooling test makes its self-returning `fx` with the untyped `f.Instantiate` too. The missing-component check uses `Instantiate<HookJournal>(bare)`, which is typed but leaves `releaseOnDisable` at its default of false. If a typed overload stopped forwarding the flag, none of these checks would notice.

For the pooling factory I want one test that takes a single entity through the three typed forms: template pose, given position, and given position and rotation. Each form has its own forwarding call, so testing one says little about the other two. The part after the request is identical each time, so a local lambda, `playOut`, fits better than three copies: one entity is watched, a frame passes and it is still active, it is switched off, another frame passes, and then zero are watched and one is free.

Concretely, the first request for the "burst" template should leave the journal at "create;init(inactive);enable;". After `playOut` clears the journal, the request at (1, 2, 3) should return the same component with "init(inactive);enable;" and that position. The third request, at (4, 5, 6), should do the same. At the end `AllocCount` is 1, which shows that the entity really came back each time and was not replaced by a new clone. Checking the activity after a frame matters most, because an early take-back would show up there as an inactive entity.

The failing typed request deserves its own check. When the template has no such component, the typed path releases the clone and throws `NullReferenceError`. With `releaseOnDisable` set, that clone is inactive and may still be watched when the next frame runs, so the factory could try to release it a second time. `PooledEntityMarker` exists to refuse that. The current check ends with a `FreeCount()` of 1 for the `bare` pool. Repeating the request with true reuses that clone, and the count must again be 1 after a frame; a value of 2 would mean that one entity could be handed to two owners.

For allocations I prefer to extend the existing cycle, because it already has the warm-up the measurement needs. Adding a typed loop beside the untyped one raises the effects per cycle from 8 to 16, far below the 512 slots a pool's lists start with. I use `XpDropScript` there because its `OnInit` only increments a counter. `HookJournal` appends to a string, so it could allocate by itself and blur the result.

The non-pooling factory has its own `Update`, so the pooled test proves nothing about it. There I want two typed entities: one that stays active and one that is switched off before the update. After the frame the first handle must still resolve and the second must not. The surviving entity is the useful half, since a factory that destroyed every remembered entity would pass a check on the finished one alone. The test should keep its single `f.Update()`, because it also checks the frame count.

None of this needs a change in the factories, since the header already documents the behaviour. The existing expectations stay as they are, and the new ones sit beside them. I avoid asserting the watched count right after the failed request, because whether a manual release drops the watched entry at once or at the next update is probably an implementation detail, and the free count is what protects callers.

@@ -76,6 +76,10 @@
     const int bare = MakeTemplate<XpDropScript>("bare");
     EXPECT_THROW(Factory().Instantiate<HookJournal>(bare), NullReferenceError);
     EXPECT_EQ(Pool(bare)->FreeCount(), 1);  // the clone went back to its pool
+    // Self-returning as well: the next update must not put the refused clone back a second time.
+    EXPECT_THROW(Factory().Instantiate<HookJournal>(bare, true), NullReferenceError);
+    Frame();
+    EXPECT_EQ(Pool(bare)->FreeCount(), 1);
     EXPECT_THROW(Factory().Instantiate(99), IndexOutOfRangeError);
 }
 
@@ -109,6 +113,36 @@
     Factory().Release(&fx2);
     Frame();
     EXPECT_EQ(Factory().GetStatistics().Free, 1);
+}
+
+// A typed request keeps the entity inactive until OnInit has run: that must not be taken for the
+// effect switching itself off.
+TEST_F(EntityFactoryTest, TypedSelfReturningRequestsPlayAndComeBack) {
+    const int t = MakeTemplate<HookJournal>("burst");
+    auto playOut = [&](HookJournal* fx) {
+        EXPECT_EQ(Factory().GetStatistics().Watched, 1);
+        Frame();
+        EXPECT_TRUE(fx->GetEntity().ActiveInHierarchy());  // still playing
+        fx->GetEntity().SetActive(false);
+        Frame();
+        EXPECT_EQ(Factory().GetStatistics().Watched, 0);
+        EXPECT_EQ(Factory().GetStatistics().Free, 1);
+        fx->Journal.clear();
+    };
+    HookJournal* fx = Factory().Instantiate<HookJournal>(t, true);
+    EXPECT_EQ(fx->Journal, "create;init(inactive);enable;");
+    playOut(fx);
+
+    EXPECT_EQ(Factory().Instantiate<HookJournal>(t, glm::vec3(1, 2, 3), true), fx);
+    EXPECT_EQ(fx->Journal, "init(inactive);enable;");
+    EXPECT_EQ(fx->GetTransform().Position(), glm::vec3(1, 2, 3));
+    playOut(fx);
+
+    EXPECT_EQ(Factory().Instantiate<HookJournal>(t, glm::vec3(4, 5, 6), glm::quat(1, 0, 0, 0), true), fx);
+    EXPECT_EQ(fx->Journal, "init(inactive);enable;");
+    EXPECT_EQ(fx->GetTransform().Position(), glm::vec3(4, 5, 6));
+    playOut(fx);
+    EXPECT_EQ(Factory().GetStatistics().AllocCount, 1);
 }
 
 TEST_F(EntityFactoryTest, RefusesNullUnknownAndRepeatedReleases) {
@@ -205,6 +239,8 @@
         for (Entity*& e : out) e = &Factory().Instantiate(t, glm::vec3(1.0f), glm::quat(1, 0, 0, 0));
         for (Entity* e : out) Factory().Release(e);
         for (int i = 0; i < 8; ++i) Factory().Instantiate(fx, glm::vec3(0.0f), true).SetActive(false);
+        for (int i = 0; i < 8; ++i)
+            Factory().Instantiate<XpDropScript>(fx, glm::vec3(0.0f), true)->GetEntity().SetActive(false);
         Frame();
     };
     cycle();  // warm-up: clones, list growth and the scene's own first-use storage
@@ -227,10 +263,16 @@
     Entity& fx = f.Instantiate(t, glm::vec3(0.0f), true);
     Handle<Entity> hfx(&fx);
     fx.SetActive(false);
+    // Typed requests return by themselves too, but only the one that has switched itself off.
+    Handle<Entity> hplaying(&f.Instantiate<HookJournal>(t, true)->GetEntity());
+    Handle<Entity> hdone(&f.Instantiate<HookJournal>(t, glm::vec3(0.0f), true)->GetEntity());
+    hdone->SetActive(false);
     f.Update();
     Frame();  // destruction happens at the end of a frame
     EXPECT_FALSE(ha);
     EXPECT_FALSE(hfx);
+    EXPECT_TRUE(hplaying);
+    EXPECT_FALSE(hdone);
     const EntityFactoryStatistics s = f.GetStatistics();
     EXPECT_EQ(s.FrameCount, 1);
     EXPECT_EQ(s.AllocCount + s.RequestCount + s.Free + s.Watched + s.PoolCount, 0);
